Clouds and ridge lines ignore the resolution of the context they are painted on. On a context scaled up, or on a target with a device scale, clouds are a small picture stretched to fit, so they look soft beside shapes that cairo fills itself, and ridges show long straight facets. A cloud band with a fractional width or height also loses its last partial column or row. Both layers should be as fine as the target allows, with the same shapes in the same places. Pictures painted at scale 1 with whole-number sizes must not change.

DrawClouds does not hand cairo a shape. It computes an ARGB32 image pixel by pixel and then paints that image. The image size comes straight from the arguments, as int(w) by int(y1 - y0), so one user unit is always one image pixel, whatever transform the context carries. Cairo then has to enlarge the image whenever the context is scaled up.

DrawRange has a milder form of the same fault. It walks x from -2 to w + 2 in steps of 2 user units and joins the points with straight lines. Cairo fills that outline sharply at any scale, but the facets between the points grow with the scale. At scale 4 each one spans 8 target pixels horizontally, and the finer octaves of the noise are cut off at visible corners.

The casts in DrawClouds cause a second, smaller error. Truncation drops a fractional remainder, so the painted band is narrower or shorter than the caller asks for. The fade in band is also measured against the truncated height instead of the real one.

The callers pass whole-number sizes such as a width of 1024 and a band from 300 to 520, probably on an unscaled 1024 by 768 picture. Those pictures are right today, so the main constraint is that scale 1 keeps producing exactly the same samples. Everything I add therefore has to reduce to the present arithmetic when the scale is 1.

The first thing I need is the number of target pixels per user unit on each axis. Sending the unit vectors through cairo_user_to_device_distance gives the effect of the transform, and std::hypot keeps the length right if the context is rotated. Cairo keeps a surface's device scale out of that transform, so I also read it with cairo_surface_get_device_scale. I ask cairo_get_group_target for the surface, because a caller may be drawing inside a group.

I hold that scale at 1 or above. On a context scaled down, today's code samples the noise at full user resolution and lets cairo filter the image while shrinking it. The rows use y / 22.0 with 5 octaves, so the finest layer has features about 1.4 units apart. Sampling that once every 4 units would give speckle, and the present result is better.

There is also an upper limit, because cairo refuses an image of more than 32767 pixels a side. A band 1024 wide at scale 40 would need 40960 columns, and the creation would fail, although the same call works today with a blurred result. ImageScale caps the scale so that a side stays at about 32000 pixels, and it never goes below 1. A length that already exceeds the limit by itself is treated as it is now.

Inside the loops the image position has to be turned back into user units before it reaches the noise. I compute userX and userY by dividing the column and row by the scale, and I use them for the noise, the band fade and the lit gradient. Multiplying the noise frequency instead would give different clouds at each size, whereas a larger picture should show the same clouds in more detail.

Take the band from 300 to 520 at width 1024 on a context scaled by 2. The present lines make a 1024 by 220 image, and each of its pixels is stretched over 2 by 2 target pixels. The new lines make a 2048 by 440 image. Its row 220 has userY 110, so it samples the noise at 110 / 22 = 5 and has a band value of practically 1, exactly as row 110 does today. At scale 1 both versions build 1024 by 220 pixels from the same values.

For the fractional case, take a width of 300.5 and a band from 10 to 30.75 at scale 1. Today the image is 300 by 20. With std::ceil it becomes 301 by 21, and the fade is measured against 20.75. The last row is row 20, where the sine is about 0.11, so the soft lower edge survives. The image can reach past the requested size by less than one image pixel, which is preferable to a missing strip.

To place the image I switch from cairo_set_source_surface to a surface pattern with its own matrix. The matrix maps user space to image space, so it multiplies by the scale and shifts by -y0 * scale.y. At scale 1 it is the plain translation that the present call sets up. I could instead save the context, scale it by the inverse and restore it. However, a restore would also bring back the previous source, while the file's opening comment says that these functions leave their last source set.

For DrawRange I divide the step of 2 by the scale rounded up to a whole number. At scale 1 the step is still 2, so a width of 1024 gives the same 515 points. At scale 2 the step is 1 and there are 1029 points, with all the old ones among them. Dividing by the raw scale would move the points at, say, 1.5, and a peak that the outline touches today could then be missed. The last point still lies beyond w, because the step never exceeds 2.

A taller or wider scale costs more noise samples, growing with the area of the cloud image. That is the price of real detail, and nothing changes for a picture at scale 1. The functions keep their signatures, so no caller has to be touched. The opening comment should say that sizes are in user units and that these two layers follow the resolution, since that is now part of their behaviour.

A test should first pin scale 1: clouds and a range with whole-number sizes must match the present output byte for byte. A useful second check paints clouds on a transparent target at scale 2 with a whole y0. Pixel (2i, 2j) must then equal pixel (i, j) of the scale 1 picture, because both sample the same user position. The same check should be run with a device scale of 2 instead of a transform. A last case should take a fractional width and confirm that the final partial column is no longer empty where the clouds are dense.

@@ -4,6 +4,10 @@
  * name, and the same name and sizes give the same shapes again. DrawGlow also serves the stars and
  * the castle windows. Apart from DrawCastle, which saves and restores the context, the functions
  * leave their last source set, and they expect no unfinished path on entry.
+ *
+ * Positions and sizes are in the caller's user units. Clouds and ridge lines are sampled from noise,
+ * so they follow the scale of the context and of its target: a larger picture shows the same shapes
+ * in more detail.
  */
 #include "tools/ui/scenery.h"
 
@@ -17,6 +21,39 @@
 namespace ui {
 
 using namespace contentgen;
+
+namespace {
+
+// Cairo refuses images of more than 32767 pixels a side. Staying a little below that leaves room
+// for rounding up.
+constexpr double kMaxImageSide = 32000;
+
+struct sPixelScale {
+  double x, y;
+};
+
+// Target pixels per user unit along each user axis. Cairo keeps the device scale of a surface out
+// of the transform, so the two are multiplied here. The result is never below 1: on a context that
+// is scaled down, sampling at full size and letting cairo shrink the result avoids speckle.
+sPixelScale PixelScale(cairo_t* cr) {
+  double ax = 1, ay = 0, bx = 0, by = 1;
+  cairo_user_to_device_distance(cr, &ax, &ay);
+  cairo_user_to_device_distance(cr, &bx, &by);
+  double deviceX = 1, deviceY = 1;
+  // The group target is the surface being drawn on, also between a push and a pop.
+  cairo_surface_get_device_scale(cairo_get_group_target(cr), &deviceX, &deviceY);
+  // The lengths of the transformed unit vectors, so that a rotation does not count as a scale.
+  return {std::max(1.0, std::hypot(ax * deviceX, ay * deviceY)),
+          std::max(1.0, std::hypot(bx * deviceX, by * deviceY))};
+}
+
+// The scale for an image side that covers `length` user units: `pixelScale`, or less where the
+// side would outgrow what cairo accepts. A length of 1024 is capped at a scale of 31.25.
+double ImageScale(double pixelScale, double length) {
+  return std::min(pixelScale, std::max(1.0, kMaxImageSide / length));
+}
+
+}  // namespace
 
 // Stops are given in pixels and divided by h, as cairo wants offsets from 0 to 1: y 120 of 768
 // becomes 0.156. Below the last stop its colour carries on to the bottom.
@@ -61,10 +98,13 @@
                const sColour& colour, std::string_view seedName) {
   cNoise noise(SeedFromName(seedName));
   cairo_new_path(cr);
+  // One point every 2 units at scale 1. A larger scale splits that step into whole parts, so the
+  // points of scale 1 stay on the outline and the ridge gains detail without moving.
+  double step = 2 / std::ceil(PixelScale(cr).x);
   cairo_move_to(cr, -2, bottom);
-  // The outline starts and ends 2 px outside the picture, which keeps its soft side edges out of
-  // view.
-  for (double x = -2; x <= w + 2; x += 2) {
+  // The outline starts and ends up to 2 units outside the picture, which keeps its soft side edges
+  // out of view.
+  for (double x = -2; x <= w + 2; x += step) {
     double n = noise.Fractal(x / roughness, 0.5, 5, 0.5);
     // Sharpen the peaks a little so they read as mountains, not dunes.
     double ridge = 1 - std::fabs(2 * noise.Fractal(x / (roughness * 0.6), 7.5, 3) - 1);
@@ -79,7 +119,15 @@
 }
 
 void DrawClouds(cairo_t* cr, double w, double y0, double y1, const sColour& light, std::string_view seedName) {
-  int width = int(w), height = int(y1 - y0);
+  // Cairo can only stretch a finished image, so the image itself takes the target's resolution.
+  double bandHeight = y1 - y0;
+  sPixelScale scale = PixelScale(cr);
+  scale.x = ImageScale(scale.x, w);
+  scale.y = ImageScale(scale.y, bandHeight);
+  // Rounded up, so that a fractional size keeps its last partial column and row: 300.5 by 20.75
+  // at scale 1 takes 301 by 21 pixels.
+  int width = int(std::ceil(w * scale.x));
+  int height = int(std::ceil(bandHeight * scale.y));
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_surface_flush(s);
   cNoise noise(SeedFromName(seedName));
@@ -90,14 +138,18 @@
     uint32_t* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
     // Zero at the top, one halfway down and close to zero at the bottom, so the band has no hard
     // edge.
-    double band = std::sin(3.14159 * y / height);
+    // Measured in user units from y0, like everything below that shapes the clouds, so they look
+    // the same at any resolution.
+    double userY = y / scale.y;
+    double band = std::sin(3.14159 * userY / bandHeight);
     for (int x = 0; x < width; ++x) {
+      double userX = x / scale.x;
       // Long, thin streaks: noise stretched along x.
-      double n = noise.Fractal(x / 260.0, y / 22.0, 5);
+      double n = noise.Fractal(userX / 260.0, userY / 22.0, 5);
       // Noise up to 0.52 is clear sky; cover is full from about 0.83, before band and light.a thin
       // it.
       double a = std::clamp((n - 0.52) * 3.2, 0.0, 1.0) * band * light.a;
-      double lit = std::clamp(0.4 + 0.6 * double(y) / height, 0.0, 1.0);
+      double lit = std::clamp(0.4 + 0.6 * userY / bandHeight, 0.0, 1.0);
       sColour c = sColour{0.25, 0.18, 0.3, 1}.Mix(light, lit * (0.6 + 0.4 * n));
       // ARGB32 holds premultiplied colour, so each channel is scaled by a and never exceeds the
       // alpha byte.
@@ -107,7 +159,14 @@
   }
   // Cairo must be told that the pixels were written behind its back.
   cairo_surface_mark_dirty(s);
-  cairo_set_source_surface(cr, s, 0, y0);
+  // A pattern matrix leads from user space to the image, so it multiplies by the scale: at scale 2
+  // the user point (10, y0 + 5) reads the image at (20, 10). At scale 1 it only shifts by y0.
+  cairo_pattern_t* p = cairo_pattern_create_for_surface(s);
+  cairo_matrix_t toImage;
+  cairo_matrix_init(&toImage, scale.x, 0, 0, scale.y, 0, -y0 * scale.y);
+  cairo_pattern_set_matrix(p, &toImage);
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
   cairo_paint(cr);
   cairo_surface_destroy(s);
 }
